The settled-stage response test checks the equaliser's magnitude only at a fixed set of frequencies, whatever corners, shelf midpoint or bell centres a configuration selects. It should also check the magnitude at the enabled sections' own frequencies, so that a wrong level there cannot slip between probes.

SettledStageMatchesTheProductOfItsSections settles the stage, takes its impulse response and compares measured with expected decibels at each probe. It calls probeFrequencies with the sample rate alone, and the comment above the loop says that no section frequency is added. The probes therefore ignore the settings under test. If a section's frequency happens to be a fixed probe, it is covered; otherwise the comparison is made only to either side of it. For a bell, the centre is where the full gain applies, so that is the most direct place to check its level.

I derive the extra probes from the same EqualiserSettings that expectedMagnitude receives. Each enabled section contributes its frequency: highPassHz and lowPassHz for the one-pole pair, and the table entry picked by the selector for the shelf and the bells. Writing the frequencies into each stage case would duplicate the tables and could drift from the selectors. Widening the fixed list would probe frequencies that mean nothing to most configurations. probeFrequencies already serves the single-section test with an additional list of frequencies, so it probably needs no change.

Take settings with highMidOn true and highMidSelector 0. The Equaliser table gives 1200 Hz for that index. Today the call passes nothing about this band, whereas with the new call 1200 Hz goes in as a probe. With lowMidOn true and lowMidSelector 6, 820 Hz is passed in the same way. A section that is switched off contributes nothing, because its selector has no effect on the expected magnitude either.

A section frequency can coincide with a fixed probe, in which case the same comparison simply runs twice, which costs a little time and changes no result. Selectors are cast to int exactly as in expectedMagnitude, so both read the same table entry and the cases must keep using whole-number selectors. A low-pass close to Nyquist depends on the upper limit that probeFrequencies probably applies to its whole list. The tolerance stays at kResponseToleranceDb, since the analytic product holds at these frequencies as it does at the others.

@@ -801,6 +801,24 @@
                                         0.3, std::pow (10.0, s.highBandGainDb / 20.0));
         return magnitude;
     }
+
+    // Where the enabled sections act: the corners of the one-pole filters, the shelf's midpoint and
+    // the centres of the bells. Selectors index the tables as they do in expectedMagnitude.
+    static std::vector<double> sectionFrequencies (const EqualiserSettings& s)
+    {
+        std::vector<double> frequencies;
+        if (s.lowHighPassOn)
+            frequencies.insert (frequencies.end(), { s.highPassHz, s.lowPassHz });
+        if (s.lowShelfOn)
+            frequencies.push_back (Equaliser::lowShelfFrequencies[static_cast<int> (s.lowShelfSelector)]);
+        if (s.lowMidOn)
+            frequencies.push_back (Equaliser::lowMidFrequencies[static_cast<int> (s.lowMidSelector)]);
+        if (s.highMidOn)
+            frequencies.push_back (Equaliser::highMidFrequencies[static_cast<int> (s.highMidSelector)]);
+        if (s.highBandOn)
+            frequencies.push_back (Equaliser::highBandFrequencies[static_cast<int> (s.highBandSelector)]);
+        return frequencies;
+    }
 };
 
 TEST_P (EqualiserStageResponseTest, SettledStageMatchesTheProductOfItsSections)
@@ -814,8 +832,8 @@
     settle (equaliser, settings, c.sampleRate);
 
     const auto response = stageImpulseResponse (equaliser, settings);
-    // Only the fixed probes are used; no section frequency is added.
-    for (const double frequency : probeFrequencies (c.sampleRate))
+    // The enabled sections' own frequencies are probed along with the fixed ones.
+    for (const double frequency : probeFrequencies (c.sampleRate, sectionFrequencies (settings)))
     {
         const double measured = toDecibels (magnitudeAt (response, frequency, c.sampleRate));
         const double expected = toDecibels (expectedMagnitude (settings, frequency, c.sampleRate));
